The `AppShell` constructor is hard to read. It sets up the title, the theme button and the organisation switcher property by property before it reaches the layout, and it repeats the same zero-margin, zero-spacing setup for two layouts. `syncSession` likewise mixes the details of the theme button and the organisation list, and it saves and restores the switcher's signal blocking by hand. Please separate these concerns within this source file, so that the constructor reads as layout and wiring and `syncSession` as a short summary. Looks, texts, selection and signals must stay as they are.

The constructor of `AppShell` does several jobs in one body. Before it places anything, it gives the title its text format, font and tone, then gives the theme button its icon size, minimum size, cursor and auto-raise, and then gives the organisation switcher its style sheet, width, icon size, cursor, size policy and accessible name. Only after that does it set the top bar's height and start on the layout. Someone who wants to know how the frame is put together has to read past all of those properties first.

`syncSession` has a similar problem. It decides the icon and tooltip of the theme button, rebuilds the list of organisations with its selection, sets the switcher's visibility and updates the sidebar's user. The last two are one line each, while the first two are blocks of detail. The function is really a list of four things to refresh, but its body does not show that.

There is also some small repetition. The column layout and the outer layout each get `setContentsMargins(0, 0, 0, 0)` followed by `setSpacing(0)`. The signal blocking is a manual pair: `blockSignals(true)` returns the earlier state, which is kept in `blocked` and handed back after `setCurrentIndex`. That is correct today, but it relies on nobody adding an early return between the two calls.

The natural tool would be private member functions, but those have to be declared in the class, and I want this change to stay inside one source file. None of the pieces needs private access anyway: each works on one widget, plus at most the theme mode or the session. The file already has an anonymous namespace that holds `TopBar`, so functions local to the file fit there and leave the class interface alone.

For construction I use `makeTitle`, `makeThemeButton` and `makeOrganisationSwitcher`. Each creates its widget, sets the fixed properties and returns it, so the member initialiser list can call them directly where it now says `new QLabel`, `new QToolButton` and `new QComboBox`. The widget and its permanent look then sit together. The widgets still have no parent while they are being configured, exactly as now, because they join the top bar only when its layout takes them.

I considered moving the top bar's row into a function or into `TopBar` itself, and decided against it. Placing the widgets is what the constructor should be showing, and a function taking the bar and three widgets would only hide that. `TopBar` also cannot easily receive the widgets in its own constructor, because `topBar_` is initialised before `title_`, `theme_` and `organisations_`. So the row stays where it is, directly after the fixed height.

For the two layouts I add `closeGaps`, which takes a `QBoxLayout` and sets its margins and spacing to zero. Both `QVBoxLayout` and `QHBoxLayout` derive from it, so one plain function covers both and no template is needed. The top bar's row keeps its own values, since its margins and spacing are deliberately not zero.

For the session I add `showThemeMode` and `showOrganisations`. The first takes the button and a `ThemeMode`, which is all it depends on. The second takes the combo box and a const reference to `AppState`, because it needs both the list and the current organisation. `syncSession` then calls the two of them, sets the visibility and passes the session to the sidebar.

Inside `showOrganisations`, a `QSignalBlocker` replaces the manual pair. It blocks on construction and its destructor restores the state the object had before, so a switcher that is already blocked stays blocked, as it does now. It needs its own include. I keep `setVisible` in `syncSession`, so it still runs after the blocking has ended, and the order of effects is the same as today.

The loop that finds the current entry stays as a loop. `currentOrganisation()` promises either null or an element of `organisations()`, so the index could be computed by pointer subtraction. That would be shorter, but the present code also gives -1 for a pointer that is not in the list, and subtraction would be undefined in that case. The comparison by address has to stay too, because two organisations may share a name or identifier.

As an example, take a session with organisations "North" and "South" where the second is current. Today the switcher is cleared, two items are added, `currentIndex` becomes 1 when the address matches, and index 1 is selected with signals held. With the new code `showOrganisations` goes through the same steps and also ends at index 1 with two items, and the switcher is then made visible. With an empty list, both versions leave `currentIndex` at -1 and hide the switcher.

The theme button works out the same way. In `ThemeMode::dark` the present code picks the `light_mode` glyph and `ShellTexts::toLight`, and copies the tooltip into the accessible name. `showThemeMode` called with `ThemeMode::dark` gives the same glyph and the same text in both places. With `ThemeMode::light` it gives `dark_mode` and `ShellTexts::toDark`, again as now.

One thing must not be lost in the move: the final `setCurrentIndex` is needed even when the index is -1, since a combo box selects its first item by itself when items are added to an empty one. Without that call, a session with organisations but no current one would show the first as if it were chosen. The comments explaining the -1 and the address comparison therefore move along with the code they describe.

Callers should notice nothing. The constructor's parameters are unchanged, and both the application and the tests build the shell through them. The existing shell tests are the main safeguard. If I were to pin anything down further, it would be that a session change emits no `currentIndexChanged` from the switcher, that the current organisation is selected by position when two names are equal, and that no current organisation leaves index -1. All three describe today's behaviour, so they should hold before and after.

@@ -5,7 +5,9 @@
  * the first frame is already filled. Afterwards the router's pagesChanged refreshes the title and
  * the sidebar's active entry. AppState::changed rebuilds the theme button, the organisation list
  * and the user footer. navItems feeds titleForPath, which picks the first entry that
- * isNavItemActive accepts.
+ * isNavItemActive accepts. File-local helpers keep the details out of the way: the make functions
+ * create the top bar's widgets with their fixed look, and the show functions put the session's
+ * theme and organisations into them.
  */
 #include "widgets/app_shell.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,82 @@
         QPainter(this).fillRect(QRect(0, height() - 1, width(), 1), VisionColors::current().border);
     }
 };
+
+// The page title, still without its text.
+QLabel *makeTitle()
+{
+    auto *title = new QLabel;
+    // The title is always set from entry labels or the brand; plain text keeps them from being
+    // read as markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setFont(appFont(18, 600));
+    setTextTone(title, Tone::textStrong);
+    return title;
+}
+
+// The theme switch, still without its icon and texts; showThemeMode sets them.
+QToolButton *makeThemeButton()
+{
+    auto *button = new QToolButton;
+    button->setIconSize(QSize(20, 20));
+    button->setMinimumSize(36, 36);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The organisation switcher, still empty; showOrganisations fills it.
+QComboBox *makeOrganisationSwitcher()
+{
+    auto *switcher = new QComboBox;
+    // A field of the top bar: the form fields' box, less tall.
+    switcher->setStyleSheet(
+        QStringLiteral("QComboBox { padding: 7px 12px; border-radius: 10px; }"));
+    switcher->setMinimumWidth(220);
+    switcher->setIconSize(QSize(18, 18));
+    switcher->setCursor(Qt::PointingHandCursor);
+    switcher->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    switcher->setAccessibleName(QStringLiteral("Organisation"));
+    return switcher;
+}
+
+// Lets the layout's items touch each other and the layout's edges.
+void closeGaps(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// The button offers the opposite mode: a sun glyph in dark mode, a moon glyph in light mode.
+void showThemeMode(QToolButton *button, ThemeMode mode)
+{
+    const bool dark = mode == ThemeMode::dark;
+    button->setIcon(Glyphs::icon(dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"),
+                                 Tone::textMuted));
+    button->setToolTip(dark ? ShellTexts::toLight : ShellTexts::toDark);
+    button->setAccessibleName(button->toolTip());
+}
+
+// Lists the session's organisations afresh and selects the current one.
+void showOrganisations(QComboBox *switcher, const AppState &state)
+{
+    const QList<Organisation> &all = state.organisations();
+    const Organisation *current = state.currentOrganisation();
+    // Signals are held while the list is cleared and refilled; the blocker restores the earlier
+    // blocking state at the end.
+    const QSignalBlocker blocker(switcher);
+    switcher->clear();
+    // -1 leaves nothing selected when there is no current organisation or it is not in the list.
+    int currentIndex = -1;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        switcher->addItem(Glyphs::icon(QStringLiteral("business"), Tone::accent), all[i].name);
+        // The current organisation is an element of the list itself: found by address, so
+        // two organisations of one name or identifier stay apart.
+        if (&all[i] == current)
+            currentIndex = int(i);
+    }
+    switcher->setCurrentIndex(currentIndex);
+}
 
 } // namespace
 
@@ -97,29 +176,9 @@
 
 AppShell::AppShell(AppState &state, Router &router, QWidget *content, QWidget *parent)
     : QWidget(parent), state_(state), router_(router), sidebar_(new ShellSidebar),
-      topBar_(new TopBar), title_(new QLabel), theme_(new QToolButton),
-      organisations_(new QComboBox)
-{
-    // The title is always set from entry labels or the brand; plain text keeps them from being
-    // read as markup.
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(appFont(18, 600));
-    setTextTone(title_, Tone::textStrong);
-
-    theme_->setIconSize(QSize(20, 20));
-    theme_->setMinimumSize(36, 36);
-    theme_->setCursor(Qt::PointingHandCursor);
-    theme_->setAutoRaise(true);
-
-    // A field of the top bar: the form fields' box, less tall.
-    organisations_->setStyleSheet(
-        QStringLiteral("QComboBox { padding: 7px 12px; border-radius: 10px; }"));
-    organisations_->setMinimumWidth(220);
-    organisations_->setIconSize(QSize(18, 18));
-    organisations_->setCursor(Qt::PointingHandCursor);
-    organisations_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    organisations_->setAccessibleName(QStringLiteral("Organisation"));
-
+      topBar_(new TopBar), title_(makeTitle()), theme_(makeThemeButton()),
+      organisations_(makeOrganisationSwitcher())
+{
     topBar_->setFixedHeight(kTopBarHeight);
     auto *bar = new QHBoxLayout(topBar_);
     // The 1-pixel bottom margin keeps the laid-out widgets off the line that paintEvent draws on
@@ -132,15 +191,13 @@
     bar->addWidget(organisations_);
 
     auto *column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    closeGaps(column);
     column->addWidget(topBar_);
     // Stretch 1 gives the page content all the height the top bar does not take.
     column->addWidget(content, 1);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    closeGaps(layout);
     layout->addWidget(sidebar_);
     layout->addLayout(column, 1);
 
@@ -173,33 +230,10 @@
 
 void AppShell::syncSession()
 {
-    // The button offers the opposite mode: a sun glyph in dark mode, a moon glyph in light mode.
-    const bool dark = state_.themeMode() == ThemeMode::dark;
-    theme_->setIcon(Glyphs::icon(dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"),
-                                 Tone::textMuted));
-    theme_->setToolTip(dark ? ShellTexts::toLight : ShellTexts::toDark);
-    theme_->setAccessibleName(theme_->toolTip());
-
-    const QList<Organisation> &all = state_.organisations();
-    const Organisation *current = state_.currentOrganisation();
-    // Signals are held while the list is cleared and refilled, and the earlier blocking state is
-    // restored afterwards rather than forced off.
-    const bool blocked = organisations_->blockSignals(true);
-    organisations_->clear();
-    // -1 leaves nothing selected when there is no current organisation or it is not in the list.
-    int currentIndex = -1;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        organisations_->addItem(Glyphs::icon(QStringLiteral("business"), Tone::accent),
-                                all[i].name);
-        // The current organisation is an element of the list itself: found by address, so
-        // two organisations of one name or identifier stay apart.
-        if (&all[i] == current)
-            currentIndex = int(i);
-    }
-    organisations_->setCurrentIndex(currentIndex);
-    organisations_->blockSignals(blocked);
+    showThemeMode(theme_, state_.themeMode());
+    showOrganisations(organisations_, state_);
     // With no organisations the switcher is hidden and leaves no empty box in the top bar.
-    organisations_->setVisible(!all.isEmpty());
+    organisations_->setVisible(!state_.organisations().isEmpty());
 
     sidebar_->setUser(state_);
 }
